The bare walk is the yardstick for the scan, but it says nothing when it misses part of the tree. A folder that cannot be opened, a listing that breaks off or an item that cannot be described is dropped silently, so a walk that read less looks like a cheap, valid one. After the run, stderr should say how many of each kind failed and for which system error, and mark the walk as incomplete. The walk should still carry on past failures, and stdout and the exit status should stay as they are.

The program exists to give a number that something else is measured against, so the important question is whether it did the whole job. At the moment it cannot answer that. `Read` makes three system calls, and each can fail in a way that shortens the walk: `openat` for the folder, `getdents64` for its listing and `statx` for each item. All three failures are handled by moving on without a trace.

The three losses are not the same size. When `openat` fails, `Read` returns and nothing below that folder is read, although the folder itself was counted when its parent was listed, unless it is the root. When `getdents64` returns a negative value, the loop breaks exactly as it does at the end of a listing, so the remaining entries vanish. When `statx` fails, the item is skipped before its name is stored and before the `S_ISDIR` test, so a subfolder in that position loses its whole subtree too.

Permissions are the obvious cause, but the walk can also cause failures itself. `self` goes into every entry pushed to `found`, so a folder's descriptor probably stays open for as long as one of its subfolders waits. A tree with many such folders pending at once could reach the descriptor limit, and `openat` would then fail with `EMFILE`. The walk would skip subtrees, finish sooner and look like a better yardstick because it did less.

For that reason a single total of failures is not enough. "Permission denied" on some folders is a property of the tree, and a scan run by the same user probably meets it as well. "Too many open files" is a property of this run and makes the comparison worthless. I therefore count by `errno`, separately for each of the three calls, with a `std::map<int, size_t>` for each kind.

The counting must not disturb what is being measured. Each worker already writes to its own vector of names, and I keep that arrangement by putting the vector and the three maps into one `Tally` per thread. No lock or atomic is needed, and on the successful path the only extra work is one comparison of `n` after each `getdents64` call. A map entry is allocated only when a call has actually failed.

Sharing one set of counters inside `Walk` under its mutex would be the alternative, but a tree with thousands of unreadable items would then make the threads contend for the lock that guards the stack. Printing each failure from the worker as it happens is worse still, because it puts terminal or pipe writes inside the timed walk. Merging the tallies after the threads are joined avoids both.

There is one trap in `errno`. Writing `++tally.unopened[errno]` would pass `errno` by reference into the map, which may allocate a node before it copies the key, and a library call is allowed to alter `errno` even when it succeeds. I pass it by value through a small function, `CountFailure`, so the number is fixed before the map does anything. `std::strerror` is called only from `main` after the join, so its shared buffer is not a concern either.

Take a root that holds a file `a` and a folder `b` with mode 000, with five files inside `b`, walked by an ordinary user. Today `a` and `b` are both described, `openat` on `b` fails with `EACCES`, and the program prints 2 and nothing more. With the new code stdout still says 2, and stderr gets `folders not opened: 1 (Permission denied)` followed by `incomplete walk, failed calls: 1`.

A second case shows why `statx` needs its own line. Let the root hold only a folder `d` with mode 444 and three files in it. An ordinary user can open and list `d` but cannot search it, so `statx` fails for each of the three names. Today the output is 1, the same as for an empty `d`. Afterwards the count is still 1, but stderr reports `items not described: 3 (Permission denied)` and a total of 3 failed calls.

On a live tree an item may be deleted between the listing and its `statx` call. That shows up as an undescribed item with "No such file or directory". I do not filter it out, because the item was listed and is missing from the count, and the error text lets the reader judge it. Treating some errors as harmless inside the program would bring back a small version of the silence I want to remove.

I leave stdout alone: it carries one number, and a script may well read it. I also keep the exit status at 0. Tools that repeat a command for timing often stop at a non-zero status, and an unreadable folder on an otherwise usable tree should not make the benchmark impossible to run. The message on stderr is the visible difference, and it appears only when a call has failed. A clean walk prints exactly what it prints now.

I considered naming the paths that failed. `Pending` holds only the parent's descriptor and the item's own name, so a full path would have to be carried along for every folder, and that cost would fall on every walk to serve a rare diagnosis. Counts by error are enough to decide whether a run can be trusted. The header comment does need to mention the new output, since it currently describes stdout alone.

A test should pin down both examples above, run as a user without special privileges, because root ignores those modes. It should check that stdout and the exit status match today's, that stderr is empty for a fully readable tree, and that the reported counts are the same with one thread and with several, which exercises the merge. A low descriptor limit on a deep tree would be a good further check, but how many folders fail there depends on scheduling, so it should assert only that an incomplete walk is reported.

@@ -6,15 +6,21 @@
 //
 // usage: quillory-bare-walk-bench FOLDER [THREADS]
 // prints the number of items read (the root itself not counted) on stdout.
+// A system call that fails does not stop the walk; the failures are counted by errno and
+// reported on stderr at the end, since a walk that missed part of the tree is no yardstick
+// for one that read it all.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +46,35 @@
 struct Pending {
     std::shared_ptr<OpenFolder> parent;
     std::string name;
+};
+
+// How often a system call has failed, by errno.
+using Failures = std::map<int, size_t>;
+
+// Takes errno by value: the map may allocate before it copies its key.
+void CountFailure(Failures& failures, int error) { ++failures[error]; }
+
+void AddFailures(const Failures& from, Failures& to) {
+    for (const auto& [error, times] : from) to[error] += times;
+}
+
+// Prints one line for each errno on stderr; returns the number of failures.
+size_t ReportFailures(const char* what, const Failures& failures) {
+    size_t total = 0;
+    for (const auto& [error, times] : failures) {
+        std::fprintf(stderr, "%s: %zu (%s)\n", what, times, std::strerror(error));
+        total += times;
+    }
+    return total;
+}
+
+// What one thread has read and what it has missed. Each thread fills its own, without a
+// lock, and the maps cost nothing until a call fails.
+struct Tally {
+    std::vector<std::string> names;
+    Failures unopened;     // openat: nothing below the folder is read
+    Failures unfinished;   // getdents64: the rest of the folder is missing
+    Failures undescribed;  // statx: the item is not counted, nor anything below it
 };
 
 struct Walk {
@@ -69,14 +104,18 @@
         ready.notify_all();
     }
 
-    void Read(const Pending& folder, std::vector<std::string>& names, std::vector<Pending>& found,
+    void Read(const Pending& folder, Tally& tally, std::vector<Pending>& found,
               std::vector<char>& buffer) {
         const int fd =
             openat(folder.parent->fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            CountFailure(tally.unopened, errno);
+            return;
+        }
         auto self = std::make_shared<OpenFolder>(fd);
         for (;;) {
             const ssize_t n = getdents64(fd, buffer.data(), buffer.size());
+            if (n < 0) CountFailure(tally.unfinished, errno);
             if (n <= 0) break;
             for (ssize_t pos = 0; pos < n;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
@@ -84,19 +123,22 @@
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 struct statx st;
-                if (statx(fd, name, kStatxFlags, kStatxMask, &st) != 0) continue;
-                names.emplace_back(name);
+                if (statx(fd, name, kStatxFlags, kStatxMask, &st) != 0) {
+                    CountFailure(tally.undescribed, errno);
+                    continue;
+                }
+                tally.names.emplace_back(name);
                 if (S_ISDIR(st.stx_mode)) found.push_back({self, name});
             }
         }
     }
 
-    void Work(std::vector<std::string>& names) {
+    void Work(Tally& tally) {
         std::vector<char> buffer(kBufferSize);
         std::vector<Pending> found;
         Pending folder;
         while (Take(folder)) {
-            Read(folder, names, found, buffer);
+            Read(folder, tally, found, buffer);
             folder = Pending();
             Finish(found);
         }
@@ -118,13 +160,26 @@
     }
     Walk walk;
     walk.stack.push_back({std::make_shared<OpenFolder>(root), "."});
-    std::vector<std::vector<std::string>> names(static_cast<size_t>(threads));
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&walk, &names, i] { walk.Work(names[size_t(i)]); });
+        workers.emplace_back([&walk, &tallies, i] { walk.Work(tallies[size_t(i)]); });
     for (std::thread& worker : workers) worker.join();
     size_t total = 0;
-    for (const auto& list : names) total += list.size();
+    Failures unopened;
+    Failures unfinished;
+    Failures undescribed;
+    for (const Tally& tally : tallies) {
+        total += tally.names.size();
+        AddFailures(tally.unopened, unopened);
+        AddFailures(tally.unfinished, unfinished);
+        AddFailures(tally.undescribed, undescribed);
+    }
     std::printf("%zu\n", total);
+
+    size_t failed = ReportFailures("folders not opened", unopened);
+    failed += ReportFailures("listings broken off", unfinished);
+    failed += ReportFailures("items not described", undescribed);
+    if (failed != 0) std::fprintf(stderr, "incomplete walk, failed calls: %zu\n", failed);
     return 0;
 }
